An Animal Fun screen that is being left can't recover if the next scene can't be made. It stays behind the loading spinner with no focus, and it refuses any further attempt to leave. The opening prompt can also start speaking after the sounds have been stopped for leaving.

When there is no scene to go to, the player should get the screen back: spinner gone, focus as it was before, and the close button and back key able to leave again. The opening prompt should stay silent while a screen is being left. If the screen comes back, that prompt should still be heard.

The hand-over is a one-way street today. `handOver()` sets `_leaving`, calls `onFocusLost()`, adds a `Spinwheel` and, after `kHandOver`, passes `build()` straight into `TransitionFade::create()` and the result into `replaceScene()`. Nothing looks at what `build()` returned, and nothing undoes the three steps taken before it.

A builder can plausibly come back empty-handed. The engine's object creation answers null when an `init` fails, and the Animal Fun screens do return false from theirs when `initScreen()` fails. Whether `createScene()` passes that null on or stumbles over it earlier still has to be checked, but `nextScene()` and the builder both return a plain pointer, so null is an answer this class has to deal with.

Take a builder that returns null, with the close button pressed 5 seconds after opening. Under the present lines, `_leaving` is true and the focus is dropped at 5.0. At 5.3 the transition is asked for a null scene, which gives no transition, and `replaceScene()` receives a null pointer. Whatever the director does with it, these lines never take the spinner away or clear `_leaving`, so at best the player looks at a spinner that swallows every touch, with the back key unregistered.

With the new lines the same press runs identically up to 5.3. Then `fadeToScene()` sees the null, leaves the director alone and returns false. The spinner is removed, `_leaving` becomes false and `onFocusGained()` registers the listeners again. A second press of the close button passes the `_leaving` check and starts a fresh hand-over, which succeeds if the builder now returns a scene.

I considered building the scene at the start of `handOver()`, before anything is dropped, so that a failure would need no undoing. That defeats the reason for the delay: the existing comment says that the scene is built with the spinner already added, and building it earlier would hold up the frame that should show the spinner. Undoing the steps afterwards keeps the successful path in its present order.

The order of the undoing matters. `_leaving` has to be cleared before `onFocusGained()`, because that function is virtual and a screen may do its own work there, which should find a screen that can be left. Removing the spinner first is safe, since it is a child of this layer and the action runs on the layer itself, so both pointers are still good when the action fires.

The focus needs one more piece of care. The close button is not among the focus listeners, so it can start a hand-over on a screen whose focus was already gone. Calling `onFocusGained()` unconditionally would then give that screen a focus it did not have. I therefore read `_focused` into `hadFocus` before `onFocusLost()` clears it, and restore only what was there.

Registering a second time works with the existing bookkeeping. `onFocusLost()` resets `_focused` and clears `_focusListeners`, so `onFocusGained()` passes its own guard and creates a new keyboard listener instead of stacking one on top of the old. The idle dispatcher starts a registration from zero elapsed time, so a returned screen waits the full idle limit before the next idle prompt.

The second fault is in `popIn()`. Its delayed action calls `playIdleSoundSequence()` after `kFirstPromptDelay` without asking whether the screen is being left, and `onFocusLost()` does not touch that action. Suppose the player leaves 1.5 seconds after opening. `leave()` stops the sounds at 1.5, the scene change is requested at 1.8, and the prompt still falls due at 2.0, in the middle of a fade that lasts 0.5 seconds. The old screen then probably starts talking over the change.

Simply dropping the prompt when `_leaving` is true would cure that, but it would clash with the recovery. A screen left at 1.9 and given back at 2.2 would lose its opening prompt for good and stay silent until the idle limit. So `promptWhenReady()` waits another `kFirstPromptDelay` when it finds the screen leaving: in that example the prompt due at 2.0 moves to 4.0 and is heard there. If the hand-over succeeds, `_leaving` stays true and the waiting action should go away with the old screen. The hand-over and fade take about 0.8 seconds in all, so the prompt should be put off only once.

I prefer this to queuing a new prompt from the failure branch. A screen left at 1.0 and given back at 1.3 still has its original prompt due at 2.0, and a second one queued on return would make it speak twice. Letting the one pending action decide for itself keeps a single prompt, with no extra member to record whether it has been played. An ordinary opening still prompts at 2 seconds, as before.

One thing does not come back: `leave()` stops the track at once, and it stays stopped after a failure. `SoundManager` reports the last track as a path while `playTrack()` takes a `MusicTrackNames` value, so this class has no direct way to restart it. Holding back the stop until the scene exists would let the music run on under the spinner, which changes every normal exit for the sake of a rare one. I keep the stop where it is and say so beside it. The declaration's comment that only the first hand-over happens still holds for hand-overs that reach a scene.

Tests should use a small subclass whose `nextScene()` returns null the first time and a scene the second time. After the first attempt they should check that `isLeaving()` is false, the spinner is gone and one release of the back key leaves again. A second case starts the hand-over without focus and expects none afterwards. Two more cover the prompt: left at 1.5 with a real scene it never plays, and left at 1.9 with a null scene it plays once, about 4 seconds after opening.

@@ -3,7 +3,9 @@
  * initScreen(), adds its own nodes, then popIn() and onFocusGained(), whose listeners need those
  * nodes to exist. The close button and the back key meet in leave(), which silences the sounds and
  * passes nextScene() to handOver(). The _focused flag pairs registration with removal, and
- * _leaving lets a single hand-over through.
+ * _leaving lets one hand-over through at a time. A hand-over that gets no scene to show gives the
+ * screen back: the spinner goes, the focus returns and the screen can be left again. The first
+ * prompt keeps quiet while the screen is being left.
  */
 #include "screens/animalfun/AnimalFunLayer.h"
 
@@ -22,6 +24,34 @@
 #include "ui/Spinwheel.h"
 
 namespace Game {
+
+namespace {
+
+// Fades from the running scene to the one `build` makes. Answers false, without asking the director
+// for anything, when `build` has no scene to give.
+bool fadeToScene(const std::function<engine::Scene*()>& build) {
+    engine::Scene* next = build();
+    if (!next) return false;
+    engine::Director::getInstance()->replaceScene(
+        engine::TransitionFade::create(AnimalFunLayer::kFade, next));
+    return true;
+}
+
+// Plays the first prompt kFirstPromptDelay from now. If the screen is being left at that moment,
+// the prompt waits the same time again: it is heard only on a screen that was given back, and goes
+// with the screen otherwise. The one pending action decides, so the prompt cannot play twice.
+void promptWhenReady(AnimalFunLayer* screen) {
+    screen->runActionWithDelay(engine::CallFunc::create([screen] {
+                                   if (screen->isLeaving()) {
+                                       promptWhenReady(screen);
+                                   } else {
+                                       screen->playIdleSoundSequence();
+                                   }
+                               }),
+                               AnimalFunLayer::kFirstPromptDelay);
+}
+
+}  // namespace
 
 AnimalFunLayer::~AnimalFunLayer() {
     // A screen destroyed without leaving (its scene replaced from outside) must not
@@ -60,8 +90,7 @@
 
 void AnimalFunLayer::popIn() {
     initPopup(_background, nullptr);
-    runActionWithDelay(engine::CallFunc::create([this] { playIdleSoundSequence(); }),
-                       kFirstPromptDelay);
+    promptWhenReady(this);
 }
 
 void AnimalFunLayer::addFocusListener(engine::EventListener* listener, engine::Node* target) {
@@ -71,7 +100,8 @@
 }
 
 void AnimalFunLayer::onFocusGained() {
-    // A second call would register the back key and the subclass's listeners twice.
+    // A second call would register the back key and the subclass's listeners twice. The call that
+    // handOver() makes to give the screen back passes, as onFocusLost() has cleared the flag.
     if (_focused) return;
     _focused = true;
     auto* keys = engine::EventListenerKeyboard::create();
@@ -88,6 +118,7 @@
         _focused = false;
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         for (auto& listener : _focusListeners) dispatcher->removeEventListener(listener.get());
+        // Not kept for a later return of the focus: onFocusGained() makes new listeners.
         _focusListeners.clear();
         IdleActionDispatcher::shared()->removeListener(this);
     }
@@ -103,6 +134,8 @@
     if (_leaving) return;
     auto sounds = SoundManager::shared();
     sounds->stopAllEffects();
+    // The music stays stopped even if the hand-over fails and the screen comes back: the manager
+    // tells the last track by its path, while playTrack() wants its name.
     sounds->stopTrack();
     handOver([this] { return nextScene(); });
 }
@@ -112,15 +145,26 @@
     // Set before the delay starts: the close button is not among the focus listeners, so this flag
     // is what stops a second press.
     _leaving = true;
+    // Read before onFocusLost() clears it: a screen without the focus must not gain it by a
+    // hand-over that fails.
+    const bool hadFocus = _focused;
     onFocusLost();
-    addChild(Spinwheel::create());
+    auto* spinner = Spinwheel::create();
+    addChild(spinner);
     // The builder is moved into the action because the parameter is gone by the time the delay
-    // ends. The new scene is therefore built only then, with the spinner already added.
-    runActionWithDelay(engine::CallFunc::create([build = std::move(build)] {
-                           engine::Director::getInstance()->replaceScene(
-                               engine::TransitionFade::create(kFade, build()));
-                       }),
-                       kHandOver);
+    // ends. The new scene is therefore built only then, with the spinner already added. The action
+    // runs on this screen, so `this` and the spinner, its child, are still there.
+    auto finish = [this, spinner, hadFocus, build = std::move(build)] {
+        if (fadeToScene(build)) return;
+        // There is nowhere to go, so the player gets this screen back instead of a spinner that
+        // never ends.
+        spinner->removeFromParent();
+        // Cleared before the focus returns, so that onFocusGained() finds a screen that can be
+        // left.
+        _leaving = false;
+        if (hadFocus) onFocusGained();
+    };
+    runActionWithDelay(engine::CallFunc::create(std::move(finish)), kHandOver);
 }
 
 }  // namespace Game
